The clocked streaming test sends its 4096 words with a single write and collects them with four reads of 1024 words, whatever the clock step, direction or clock source. It therefore does not show that words stay in order when a stream is written in several short calls, or read in sizes that do not divide the total evenly. We want cases where the write and read sizes differ from these and do not line up with each other, at slow and fast clock steps. The existing cases should keep their sizes and their names.

`StreamAtClock` varies three things: the clock step, the writing board and the side that supplies the clock. The transfer sizes are fixed in the test body. The writer thread makes one `writeWords` call with the whole pattern, and the main thread loops four times over `readWords(reader, 1024)`. All eight cases therefore put the same call boundaries on the stream, and those boundaries are very regular: one write is exactly four reads.

That regularity is the gap. A bench that loses or doubles a word where one write call ends and the next begins passes all these cases, because there is no second write call. A bench that mishandles the remainder of a partly consumed buffer may pass too, because 1024 words are 2048 bytes, which probably falls on a whole number of bus packets. Boundaries like these matter most while both boards are running, and this test already has a writer thread that overlaps with the reads.

I make the two sizes part of `ClockCase`, as `writeFrame` and `readFrame`, with default member initializers of 4096 and 1024. The existing initializers such as `ClockCase{1, kUut, true}` then still compile and still mean one write and four equal reads. A separate fixture would also work, but it would repeat the pair setup, the thread and the counter checks for the sake of two numbers. Running every step with every size would multiply the slow cases without adding much, so I add four chosen cases instead.

The writing side needs a small helper, `writeFrames`, which cuts the pattern into pieces and hands each one to `writeWords`. Going through `writeWords` keeps its check that a successful call reports two bytes per word, so a short write is caught in the piece where it happens. The helper stops at the first non-zero code and returns it, so the expectation in the writer thread still sees the failure. After a failed write the reader may still wait for words that never come, but that risk exists with the single write as well. A frame size of zero would never advance; the sizes come from the table right below, so I add no handling for it.

On the reading side, the fixed count of four gives way to a loop that runs until as many words have been collected as were sent. Each pass asks for `readFrame` words or for what is left, whichever is smaller. The limit is necessary because `readWords` keeps asking until it has the number it was given, so a full-sized last request could wait for words nobody sends. `readWords` returns a vector of the requested length even after an error, so the loop always makes progress once a call returns.

Take the case with step 40, `kUut` writing, frames of 300 and reads of 700. With the present body the sizes cannot be expressed, and step 40 with that writer gives one write of 4096 words and four reads of 1024. With the new body the writer makes thirteen calls of 300 words and one of 196, while the reader makes five requests for 700 and one for 596. The first request covers two whole writes and the first 100 words of the third, so the boundaries on the two sides do not coincide there.

The case with step 20 keeps the single write and reads in requests of 300, which gives thirteen full requests and a last one of 196. It isolates the reading side, just as the step 1 case with frames of 300 and the default reads isolates the writing side. The fourth case writes 100 words at a time and reads 1000 at a time with the reader's clock, so one request spans ten writes.

The case names also need attention, because step, writer and clock source no longer identify a case: step 40 with `kUut` and the writer's clock now occurs twice, and the names within a suite have to be unique. I append the two sizes only when they differ from the defaults, so the eight existing names stay as they are. The comparison of the received words with the sent ones remains the main check, and it now holds for the uneven sizes too. `std::min` calls for the `<algorithm>` header, which I include explicitly.

@@ -6,6 +6,7 @@
  * words in transit. Counters show where words wait, which lets the stall tests measure the buffers
  * without reading. The final table checks the codes returned for calls that must be refused.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -56,12 +57,29 @@
     return code;
 }
 
+// Sends the words in calls of `frameWords` each; the last call carries what is left over. Stops at
+// the first call that fails and returns its code.
+uint32_t writeFrames(uint32_t index, const std::vector<uint16_t>& words, uint32_t frameWords) {
+    uint32_t code = 0;
+    for (size_t at = 0; code == 0 && at < words.size(); at += frameWords) {
+        const size_t end = std::min<size_t>(at + frameWords, words.size());
+        code = writeWords(index, std::vector<uint16_t>(words.data() + at, words.data() + end));
+    }
+    return code;
+}
+
+constexpr uint32_t kDefaultWriteFrame = 4096;
+constexpr uint32_t kDefaultReadFrame = 1024;
+
 // The rate is given in steps of kClockStepHz. The flag chooses whether the writer or the reader
-// supplies the clock.
+// supplies the clock. The frames are the words per write call and per read; by default one write
+// carries the whole pattern and four reads collect it.
 struct ClockCase {
     int step;
     uint32_t writer;
     bool writerClocks;
+    uint32_t writeFrame = kDefaultWriteFrame;
+    uint32_t readFrame = kDefaultReadFrame;
 };
 
 class StreamAtClock : public testing::TestWithParam<ClockCase> {};
@@ -75,12 +93,12 @@
     const std::vector<uint16_t> sent = pattern(4096, 0x0101);
     // The writer has its own thread so that sending and receiving overlap, and a write that has to
     // wait for room is relieved by the reads below.
-    std::thread writer([&] { EXPECT_EQ(writeWords(c.writer, sent), 0u); });
+    std::thread writer([&] { EXPECT_EQ(writeFrames(c.writer, sent, c.writeFrame), 0u); });
     std::vector<uint16_t> got;
-    // Four reads of 1024 words make up the 4096 sent, so a single write is also shown to survive
-    // being read in pieces.
-    for (int frame = 0; frame < 4; ++frame) {
-        const std::vector<uint16_t> part = readWords(reader, 1024);
+    // The last read asks only for what is left, since no more words will come.
+    while (got.size() < sent.size()) {
+        const uint32_t left = static_cast<uint32_t>(sent.size() - got.size());
+        const std::vector<uint16_t> part = readWords(reader, std::min(c.readFrame, left));
         got.insert(got.end(), part.begin(), part.end());
     }
     // Joined before the counters are compared, so the write call has returned by then.
@@ -94,11 +112,23 @@
                          testing::Values(ClockCase{1, kUut, true}, ClockCase{1, kRef, false},
                                          ClockCase{2, kRef, true}, ClockCase{10, kUut, false},
                                          ClockCase{20, kUut, true}, ClockCase{39, kRef, true},
-                                         ClockCase{40, kUut, true}, ClockCase{40, kRef, false}),
+                                         ClockCase{40, kUut, true}, ClockCase{40, kRef, false},
+                                         // Frames that do not line up with each other.
+                                         ClockCase{1, kRef, true, 300},
+                                         ClockCase{20, kRef, false, kDefaultWriteFrame, 300},
+                                         ClockCase{40, kUut, true, 300, 700},
+                                         ClockCase{40, kUut, false, 100, 1000}),
                          [](const auto& param) {
-                             return "Step" + std::to_string(param.param.step) +
-                                    (param.param.writer == kUut ? "_UutWrites" : "_RefWrites") +
-                                    (param.param.writerClocks ? "_WriterClock" : "_ReaderClock");
+                             const ClockCase& c = param.param;
+                             std::string name = "Step" + std::to_string(c.step) +
+                                                (c.writer == kUut ? "_UutWrites" : "_RefWrites") +
+                                                (c.writerClocks ? "_WriterClock" : "_ReaderClock");
+                             if (c.writeFrame != kDefaultWriteFrame ||
+                                 c.readFrame != kDefaultReadFrame) {
+                                 name += "_Write" + std::to_string(c.writeFrame) + "_Read" +
+                                         std::to_string(c.readFrame);
+                             }
+                             return name;
                          });
 
 // 4096 words are 8192 bytes, and without a clock all of them must be waiting on the writer's side.
